The screen cursor tests share the busy slot and the application's override cursor, but each one resets them only in the last lines of its body. A test that stops early on a failed assertion leaves the slot filled or the busy cursor showing, so later tests can fail for no fault of their own. One test also uses the loaded busy cursor without checking that it loaded. Every test in the file should start and finish in a checked default state, even after a failure, and an unreadable cursor file should fail cleanly. The suite's name may change; existing checks must stay.

The busy slot and the screen cursor are global to the process, so whatever one test leaves in them is what the next test finds. Today the protection is a convention: a body ends with ClearCursorSlot(crAppBusy), preceded by SetScreenCursor(crDefault) where the screen still shows the slot. The comment at the top of the file states it as a rule that each test must follow. That works as long as every body reaches its last line.

It breaks when a body stops early. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so everything below it is skipped, including the reset. If such an assertion fails after SetScreenCursor(crAppBusy), the screen cursor stays set to crAppBusy and the slot stays uncleared. The next test then starts from a state it did not ask for, and its failures point at the wrong cause. The empty slot test already defends itself by clearing the slot first, but it does not set the screen back to crDefault at that point, and it is a private remedy for a problem the tests have in common.

The same test has a second weakness. It fills the slot with *LoadAnimatedCursor(kBusyCursor), dereferencing the optional without looking at it. If busy.ani is missing, LoadAnimatedCursor returns nothing and the dereference is undefined behaviour, possibly a crash that takes the remaining tests with it. The first test handles the same situation properly, with ASSERT_TRUE(busy.has_value()) before any use. Both tests need the same precondition, so it belongs in one place.

The natural place for both concerns is a fixture. SetUp resets the shared state, reads the busy cursor and asserts that it was read; TearDown resets the state again. GoogleTest runs TearDown after a fatal failure in the body, and it also skips the body when SetUp itself fails fatally. I prefer this to a scope guard declared in each body, because a guard would have to be repeated in every new test and forgetting it would bring the problem back. Turning the ASSERT_ macros into EXPECT_ ones is no answer either, since they protect the dereferences that follow them.

The reset does the two calls the bodies make now, in the same order: SetScreenCursor(crDefault), then ClearCursorSlot(crAppBusy). I want it to verify its result as well, because a reset that silently fails is as confusing as none. It expects ScreenCursor() to be crDefault, no override cursor, ScreenCursorFrame() to be -1, and AppCursor(crAppBusy) to have the arrow shape. Each of these follows from what the header promises: -1 when no animation plays, and the default arrow for an empty slot. They are EXPECT_ checks, so one mismatch does not hide the others.

The reset has to run in SetUp too, not only in TearDown. Tests from other files may share the process and are not bound by this fixture, so a slot they leave filled must not show here. That is the reason the empty slot test gives for its opening ClearCursorSlot, and with the fixture doing it that line and its comment have no further purpose. The cost is one redundant reset between neighbouring tests, which is negligible.

The loader test needs care about lifetime. Its loader captures by reference and increments reads, which is a local of the body. Once the body has returned, for whatever reason, a loader still sitting in the slot refers to a dead variable, and TearDown runs exactly in that window. The reset should not trigger a loader, since it clears the slot before asking AppCursor for it, but I would rather not depend on that. Making reads a member of the fixture keeps it alive until after TearDown, and the lambda's [&] reaches it through this without any change to the loader.

Two inputs show the difference. With a readable busy.ani, busy holds the same 20 frames the first test expects, and the empty slot test fills the slot from *busy just as it did from its own load. With the file missing, the empty slot test dereferences an empty optional at present; with the fixture, has_value() is false, SetUp fails with a message naming the path, the body is never entered, and TearDown still leaves crDefault and an empty slot behind.

The fixture cannot be called ScreenCursor, because quillo already has a function of that name and the file uses the whole namespace. I name it ScreenCursorTest, and since TEST_F takes the suite name from the class, the tests run under that name from now on. A test filter that spells out the old suite name would need to follow; whether a build script has one still has to be checked. The individual test names stay as they are.

The checks in the bodies must survive unchanged. The first test keeps its own return to crDefault, because the checks right after it, no override cursor and frame -1, are part of what it is about; only its final clearing moves out. The other two tests end on their last real check, and the fixture then confirms the state they leave, which they did not verify after their final reset before. The comment at the top has to say that the fixture does the resetting, otherwise it would tell the next author to do it by hand.

@@ -1,8 +1,8 @@
 /*
  * Drives the global screen cursor through the busy slot: filling a slot directly or through a
  * loader, showing it as the application's override cursor, stepping its animation and setting the
- * default back. Slots and the screen cursor are shared across tests, so each test clears the busy
- * slot and returns to crDefault before it ends.
+ * default back. Slots and the screen cursor are shared across tests, so the fixture clears the
+ * busy slot and returns to crDefault before and after each test, failed ones included.
  */
 #include "ui/ScreenCursor.h"
 
@@ -17,12 +17,43 @@
 
 const QString kBusyCursor = QStringLiteral(QUILLO_SOURCE_DIR "/assets/cursors/busy.ani");
 
+// Each test starts and ends on the default screen cursor with an empty busy slot.
+class ScreenCursorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Reset first so a slot left filled by a test elsewhere cannot show here.
+        ResetToDefault();
+        busy = LoadAnimatedCursor(kBusyCursor);
+        ASSERT_TRUE(busy.has_value()) << "cannot read " << qPrintable(kBusyCursor);
+    }
+
+    // Runs even when a failed ASSERT has left the test body early.
+    void TearDown() override { ResetToDefault(); }
+
+    // The busy cursor as read from its file; SetUp fails the test when there is none.
+    std::optional<AnimatedCursor> busy;
+    // How often a test's loader ran. It lives here and not in the test body because the loader
+    // refers to it and may stay in the slot until TearDown.
+    int reads = 0;
+
+private:
+    static void ResetToDefault()
+    {
+        SetScreenCursor(crDefault);
+        ClearCursorSlot(crAppBusy);
+        EXPECT_EQ(ScreenCursor(), crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(ScreenCursorFrame(), -1);
+        EXPECT_EQ(AppCursor(crAppBusy).shape(), Qt::ArrowCursor);
+    }
+};
+
 } // namespace
 
-TEST(ScreenCursor, TheBusyCursorPlaysUntilTheDefaultIsSetBack)
+TEST_F(ScreenCursorTest, TheBusyCursorPlaysUntilTheDefaultIsSetBack)
 {
-    const auto busy = LoadAnimatedCursor(kBusyCursor);
-    ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(busy->frames.size(), 20);
     // The busy cursor's steps last 4 jiffies of 1/60 s each: 4×1000/60 = 66.7, kept as 66 ms.
     EXPECT_EQ(busy->steps.front().milliseconds, 66);
@@ -42,13 +73,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // -1 marks that no animation is playing.
     EXPECT_EQ(ScreenCursorFrame(), -1);
-    ClearCursorSlot(crAppBusy);
 }
 
-TEST(ScreenCursor, AnEmptySlotShowsTheDefaultCursor)
+TEST_F(ScreenCursorTest, AnEmptySlotShowsTheDefaultCursor)
 {
-    // Cleared first so a slot left filled by another test cannot show here.
-    ClearCursorSlot(crAppBusy);
     EXPECT_FALSE(LoadAnimatedCursor(QStringLiteral("/nonexistent/busy.ani")).has_value());
     SetScreenCursor(crAppBusy);
     EXPECT_EQ(ScreenCursor(), crAppBusy);
@@ -56,15 +84,12 @@
     // An empty slot falls back to the plain arrow shape.
     EXPECT_EQ(AppCursor(crAppBusy).shape(), Qt::ArrowCursor);
     // Filling the slot while the screen asks for it shows it at once.
-    SetCursorSlot(crAppBusy, *LoadAnimatedCursor(kBusyCursor));
+    SetCursorSlot(crAppBusy, *busy);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    SetScreenCursor(crDefault);
-    ClearCursorSlot(crAppBusy);
 }
 
-TEST(ScreenCursor, ALoadedSlotIsReadOnceWhenFirstAskedFor)
+TEST_F(ScreenCursorTest, ALoadedSlotIsReadOnceWhenFirstAskedFor)
 {
-    int reads = 0;
     SetCursorSlotLoader(crAppBusy, [&] {
         ++reads;
         return LoadAnimatedCursor(kBusyCursor);
@@ -91,6 +116,4 @@
     SetScreenCursor(crAppBusy);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(reads, 2);
-    SetScreenCursor(crDefault);
-    ClearCursorSlot(crAppBusy);
 }
